In the sidebar, a completed project looks exactly like an active one: nothing on its line in the full list or on its avatar in the compact rail tells them apart. The rail also gives no hint that a project is archived, although the full list says so beside the name. Please show a small sign on the circle of a completed project in both forms, and a different sign on the circle of an archived project in the rail. Initials, rings, row heights and the look of active projects should stay as they are.

Both delegates draw a project's circle in the same way: a gradient ellipse, then the initials through paintInitials. The rail adds a ring for selection and another for focus. In the lines that draw the circle, the only properties of the project that count are its initials and, on the rail, whether it is selected. The row's project.status has no effect there, so two projects with the same initials get the same circle whatever their status is.

ProjectStatus has three values: active, archived and completed. The full list writes "ARCH" next to the name of an archived project, but completed has no counterpart, so a finished project passes for a running one. The rail is worse off, because it shows no name and therefore has no place for a badge. Its model layout holds every project in the store's order, so archived and completed projects probably sit right between the active ones.

The smallest answer for the list alone would be a second text badge beside the name. I decide against it for two reasons. A word takes room from the name in a narrow sidebar, and it would do nothing for the rail, where the ambiguity is greatest. The circle is the one element that both forms share, so a sign placed on it solves both cases with one helper.

Fading the circle or changing its gradient is another option that the code suggests, since softGradient and strongGradient already exist. On the rail, however, the gradient already carries the selection, and a third variant would compete with it. A paler circle also does not say whether the project is finished or put away. A small disc with a shape on it answers that question and leaves the gradient to selection alone.

The signs have to differ in shape and not only in colour, because some people cannot rely on green against brown. Completed gets a tick on Theme::success, and archived gets a level bar on Theme::textMuted. The rim and the stroke both use Theme::surface. It is white in the light look and nearly black in the dark one, so it stands out against the deep green of the light look as well as the bright green of the dark look. A fixed white stroke would be weak on that bright green.

Size and position follow from the two circles, which are 26 and 34 across. I make the mark 0.4 of the circle's height, so it grows with the circle and no delegate needs its own number. It is 10.4 across in the list and 13.6 on the rail. Its lower right corner lies 2 beyond the corner of the circle's bounding box, which pushes it away from the middle where the initials are. With a rim of 1, the coloured disc is 8.4 or 11.6 wide.

Take a completed project in the list whose circle occupies the box from (10, 9) to (36, 35). At present that box receives the soft gradient and the initials, exactly as for an active project. With the mark, a surface-coloured disc also covers the box from (27.6, 26.6) to (38, 37). The green disc lies inside it from (28.6, 27.6) to (37, 36), with the tick on top. An active project with the same initials gets none of this, because the list calls the helper only for completed projects.

For the rail, take a row 56 wide and 40 high that starts at the origin. The avatar's box runs from (11, 3) to (45, 37), and an archived project there currently looks like any other. The mark then spans (33.4, 25.4) to (47, 39) and shows the bar. Its lowest point is at 39 while the row ends at 40, so it does not touch the next avatar's row. The comment in sizeHint explains the 3 above and below the avatar, and I extend it to say that the mark uses 2 of the lower 3. Otherwise someone could reduce the spacing without knowing what depends on it.

The order of drawing matters on the rail. The selection ring runs at a radius of 16 from the centre and the focus ring at 19.5, and the mark crosses both at the lower right. If the mark came first, the rings would run through the tick. I therefore paint it last, after the initials, so that it hides a short arc of each ring. Most of each ring stays visible, and selection and focus can still be told apart.

In the list I call the helper only for completed projects. An archived line already has its badge, and a bar on the circle would say the same thing twice and change a line that is already clear. The helper itself knows both signs, since the rail needs both, so the condition belongs in the list's paint function. A short comment there gives the reason, because otherwise the missing case could look like an oversight.

The painter's state needs some care. The helper changes the pen and the brush, and in the list more drawing follows on the same painter, including the chip, which is rendered as a widget. I bracket the helper with save and restore so that whatever comes next finds the pen, brush and font that paintInitials leaves now. An active project returns before the save, so its drawing sequence does not change at all.

The signs are stored as points in shares of the disc, from 0 to 1 in each direction, and are scaled when drawn. This keeps the shape of the tick in one place and serves both sizes without separate coordinates. The stroke width is a share as well, 0.16 of the disc, which gives about 1.3 in the list and about 1.9 on the rail. Round caps and joins keep the short arm of the tick from looking ragged at these sizes.

Everything else fits in the anonymous namespace, so neither class gains a member and callers construct the delegates as before. SidebarView creates the list's delegate with only its parent, and that stays valid. The switch covers the three statuses without a default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth status appears. The comment at the top of the file says that the rail draws only the circle with its rings, which would no longer be accurate, so it has to mention the mark.

A test can render each delegate into a QImage, with a small model that supplies a SidebarRow under RowRole. On the rail, images for the three statuses should differ from one another at the lower right of the avatar and agree in its upper left half. In the list, a completed row should differ from an active one only around that corner, provided that both have the same name and count. It is also worth asserting that the rail's size hint is still 40 high. How well the mark clears wide initials such as two capital Ws depends on the system font, so that still has to be checked by eye in both looks.

@@ -2,9 +2,11 @@
  * Paints the two forms of the sidebar's project lines from the SidebarRow that the model hands out
  * under RowRole. The full list's delegate works inwards from both ends: the circle fixes the left
  * edge of the text, the optional chip moves the right edge in, and the name and count share what
- * remains. The rail's delegate draws only the circle, with rings for selection and focus. Both use
- * the same gradient and initials helpers, and both bracket their drawing with save and restore
- * because the view's painter is shared between rows.
+ * remains. The rail's delegate draws only the circle, with rings for selection and focus. A small
+ * mark at the circle's lower right tells a completed project in both forms, and an archived one on
+ * the rail, which has no room for the list's badge. Both use the same gradient, initials and mark
+ * helpers, and both bracket their drawing with save and restore because the view's painter is
+ * shared between rows.
  */
 #include "shell/views/SidebarProjectDelegate.h"
 
@@ -13,7 +15,11 @@
 #include "ui/Painting.h"
 #include "ui/Theme.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,15 @@
 constexpr int projectHeight = 44;
 constexpr int sectionHeight = 28;
 
+// The status mark on a circle. Its size is a share of the circle's height, so it scales as the
+// initials do. It reaches past the lower right corner of the circle's box, away from the letters,
+// and its rim parts it from the gradient and the rings beneath it.
+constexpr qreal markShare = 0.4;
+constexpr qreal markOutset = 2;
+constexpr qreal markRim = 1;
+// The stroke of the sign on the mark, as a share of the disc inside the rim.
+constexpr qreal markStrokeShare = 0.16;
+
 QFont sectionFont()
 {
     return Theme::systemFont(11, QFont::DemiBold);
@@ -62,6 +77,64 @@
     painter.setFont(Theme::systemFont(box.height() * 0.4, QFont::Bold));
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, initials);
+}
+
+// The look of a status mark: the colour of its disc and the sign drawn on it as one line. The
+// line's points are shares of the disc's width and height, counted from its top left.
+struct StatusMark
+{
+    QColor color;
+    QList<QPointF> line;
+};
+
+// The mark of a project's status. An active project is the usual case and has none.
+std::optional<StatusMark> statusMark(ProjectStatus status)
+{
+    switch (status) {
+    case ProjectStatus::active:
+        break;
+    case ProjectStatus::archived:
+        // A level bar, in the same muted colour as the list's badge.
+        return StatusMark{Theme::textMuted(), {QPointF(0.28, 0.5), QPointF(0.72, 0.5)}};
+    case ProjectStatus::completed:
+        // A tick. The signs differ in shape too, so they do not depend on telling the colours apart.
+        return StatusMark{Theme::success(),
+                          {QPointF(0.27, 0.52), QPointF(0.44, 0.68), QPointF(0.73, 0.35)}};
+    }
+    return std::nullopt;
+}
+
+// Paints the mark of `status`, if it has one, on the circle that fills `box`.
+void paintStatusMark(QPainter& painter, const QRectF& box, ProjectStatus status)
+{
+    const std::optional<StatusMark> mark = statusMark(status);
+    if (!mark)
+        return;
+
+    // 10.4 across on the list's 26 and 13.6 on the rail's 34.
+    const qreal side = box.height() * markShare;
+    const QPointF corner = box.bottomRight() + QPointF(markOutset, markOutset);
+    const QRectF rim(corner - QPointF(side, side), corner);
+    const QRectF disc = rim.adjusted(markRim, markRim, -markRim, -markRim);
+
+    // The caller may go on drawing, so it gets its pen and brush back.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::surface());
+    painter.drawEllipse(rim);
+    painter.setBrush(mark->color);
+    painter.drawEllipse(disc);
+
+    QPolygonF line;
+    for (const QPointF& share : mark->line)
+        line.append(QPointF(disc.left() + share.x() * disc.width(), disc.top() + share.y() * disc.height()));
+    // The surface colour is light in the light look and dark in the dark one, the opposite of the
+    // discs, so the sign is readable in both.
+    painter.setPen(QPen(Theme::surface(), disc.width() * markStrokeShare, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    painter.restore();
 }
 
 } // namespace
@@ -125,6 +198,10 @@
     painter->setBrush(softGradient(circle));
     painter->drawEllipse(circle);
     paintInitials(*painter, circle, row.initials, Theme::primaryDeep());
+    // An archived project has its badge beside the name, so here only a completed one needs the
+    // mark.
+    if (row.project.status == ProjectStatus::completed)
+        paintStatusMark(*painter, circle, row.project.status);
 
     // The right edge still free for text. In a row 240 wide it starts at 230; a chip 40 wide takes
     // 190 to 230 and moves it to 180.
@@ -187,7 +264,7 @@
 QSize SidebarRailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // An avatar of 34 and 6 of spacing make 40, which leaves 3 above and 3 below once paint
-    // centres the avatar.
+    // centres the avatar. A status mark takes 2 of the 3 below, so it stays within its own row.
     return QSize(option.rect.width(), int(avatar + spacing));
 }
 
@@ -219,6 +296,9 @@
         painter->drawEllipse(box.adjusted(-2.5, -2.5, 2.5, 2.5));
     }
     paintInitials(*painter, box, row.initials, selected ? QColor(Qt::white) : Theme::primaryDeep());
+    // Painted last, so that it lies on top of the two rings where it crosses them. There is no name
+    // and no badge here, so an archived project gets its mark as well.
+    paintStatusMark(*painter, box, row.project.status);
     painter->restore();
 }
 
